The fill gets its speed from copying runs of bytes that the PostScript scanner stores without changing its state, checking them only for binary bytes. The scanner tests use short inputs, so a scanner change could make such a copy wrong without a test failing. Please extend the tests to cover what this hot path relies on: in each mode that allows runs, ordinary text leaves the state alone; a line is judged as data within the fixed lookahead; kept comments are still matched for the data marker; binary detection holds for every byte value in code, string literals and comments. The scanner itself must not change.

The hot path here is the fill, which takes a file's input through `ps_step`. The scanner header lists, for each mode, the bytes that change the state, and says that every other byte is stored with a fixed class and leaves the state alone. That promise lets a vector fill copy a whole run at once instead of stepping through it. Speed depends on the promise, but so does correctness: if one supposedly ordinary byte starts to change the state, the fast copy and the byte-by-byte scan give different records.

A test file has no hot path of its own worth tuning. Making the helpers a little faster would bring the program nothing. The useful step for performance here is to pin the contract that permits the run copy, so that the fill can stay fast and the scanner can be tuned without guessing which details matter. I therefore leave the scanner alone and only add checks.

The cases around the places I have in mind are small and hand-picked. `StateCarriesAcrossCalls` feeds `(a\` one byte at a time, which shows that state survives between calls but does not say which bytes leave it unchanged. The binary checks use inputs such as `(a\x01)` and `image \xff\xd8`, so they sample a few byte values out of 256. The `IsDataLine` rows are a few characters long and come nowhere near `ps_line_lookahead`.

The central check follows directly from how a run copy works. I scan a prefix that puts the scanner in a given mode, and then I copy the state. One copy takes the run byte by byte, and the other never sees it. Afterwards both states must be equal, every byte of the run must have the mode's class, and the same tail must scan identically from both. If that holds, skipping the run is safe by construction.

I want the run to be exhaustive rather than a handful of characters. A helper builds it from every text byte except LF, minus the bytes that the mode reacts to. LF stays out because it sets `line_start` in every mode. There are 99 such bytes: 95 printable ones, plus tab, FF, CR and 0x04. In a string literal `(`, `)` and `\` come out, so after `(a` the run has 96 bytes and its classes must be 96 times `s`. After `<~a` only `~` comes out, which leaves 98 bytes, all with class `a`.

Some modes need more than one prefix. Ordinary code may copy a CR, but once `/ASCII85Decode` has opened a watch, a CR can end a line before data, so it has to be excluded there. Right after `>>` only blanks, tabs and CR leave the state alone, and I use a short run of those followed by `stream`, so that the pending dictionary end has to survive the run. A dropped comment stores nothing, so its expected text and classes are empty. For comments I use prefixes long enough that the match against `%%BeginData` has already failed.

For comparing states, a list of the numeric fields is the simplest form. Its elements can be compared in one expectation, and the test framework prints both lists when they differ. A bytewise comparison of the struct would also look at padding, which carries no meaning. I leave out the fields that hold the name being read, because `psm_name` takes every byte itself and so never allows a run. I also compare the states once more after the tail, which catches a difference that shows up in a flag such as `found_stream` rather than in the stored text.

The second property is the cost of judging a line. `ps_judge_line` gets at most `ps_line_lookahead` bytes, which is 128, so a very long data line costs one bounded look. The boundary should be exact. A line made of `%` and 127 letters fills the look with data, and a blank after it must not matter: with ` b~> %c` behind it, the line is stored through `~>` and only the comment at the end is dropped. With one letter fewer, the blank is the 128th byte, the line is code, and its leading `%` makes the whole line a dropped comment.

I put the same boundary into the `IsDataLine` table, where it can fail without the rest of the scanner being involved. A look of 128 letters is data, while 127 letters and a blank are not. Blanks may precede data, so 127 blanks followed by one letter are data, but 128 blanks alone are not, because at least one data byte is required. Writing these with `ps_line_lookahead` keeps them at the edge if the constant is ever changed.

Kept comments deserve a case as well, because a run in one may begin only after the match is decided. With comments kept, a line `%(a` is stored either way, so the stored text cannot show whether the watch was opened; only the classes can. After `%%BeginData: 9` and `image`, the line must have classes `aaaa`, including its LF. After the near miss `%%BeginDat: 9` it is a kept comment, `mmm`, followed by a `c` for the LF.

The last property is the binary check, which a run copy has to apply separately. The rule differs by context, so I go through all 256 values after `a`, after `(a` and inside a comment. In code, everything that is not text is binary. In a string literal, bytes from 0x80 up are text, while 0x7F and the other control bytes that are not text are still binary. In a comment nothing is. For 0xE9 this means `10` in code and `00` in a string literal, and for 0x01 it means `10` in both.

I keep hex and ASCII85 strings out of that sweep. The header's wording about bytes from 0x80 up speaks of strings, and I do not want a test to settle whether that word includes those two kinds. Their runs of text bytes are still covered by the state comparison, which includes `found_binary`, so ordinary text that was wrongly reported as binary there would be noticed.

All of these expectations follow from the header's description, so they should hold for the present scanner, although that still has to be confirmed by running the suite. None of the checks measures time, because a timing threshold would depend on the machine and would say nothing about correctness. The existing checks stay as they are. The only new include is `<vector>`, for the list of state fields.

@@ -3,8 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the byte c is text outside strings and comments.
+bool is_text(int c) {
+  return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\f' ||
+         c == '\r' || c == 0x04;
+}
+
+// Every text byte but LF, which no run holds, and the bytes of stops.
+std::string text_without(const std::string& stops) {
+  std::string run;
+  for (int c = 0; c < 0x7f; ++c) {
+    const char byte = static_cast<char>(c);
+    if (is_text(c) && c != '\n' && stops.find(byte) == std::string::npos)
+      run += byte;
+  }
+  return run;
+}
+
+// The fields of s to compare; those of psm_name, which has no runs, are left out.
+std::vector<std::int64_t> state_of(const ps_scan& s) {
+  return {s.mode,          s.line_start,    s.tilde,         s.escape,
+          s.comment_class, s.comment_start, s.comment_match, s.judge,
+          s.after_dict_end, s.depth,        s.watch_lines,   s.data_run,
+          s.length_seen,   s.found_binary,  s.found_stream};
+}
 
 // The stored text and, one letter a byte, its classes: c code, s string,
 // h hex, a ASCII85, m comment, d DSC comment; upper case when glued.
@@ -65,6 +91,48 @@
   }
 }
 
+TEST(PsScanner, RunBytesLeaveTheStateAlone) {
+  // A fill may copy a run at once: the state after it must be the state before
+  // it, and what follows must scan as if the run had not been there.
+  struct row {
+    const char* name;
+    int keep;
+    std::string before, run;
+    char letter;  // the class of the whole run; 0: it is dropped
+    std::string after;
+  };
+  const row rows[] = {
+      {"code", 0, "a", text_without("%(<>/"), 'c', "(b)%c"},
+      {"code while data may begin", 0, "/ASCII85Decode filter",
+       text_without("%(<>/\r"), 'c', "\r%a~> %c\n"},
+      {"after a dictionary", 0, "<</Length 5>>", " \t\r ", 'c', "stream\n"},
+      {"string", 0, "(a", text_without("()\\"), 's', ")%b"},
+      {"hex string", 0, "<4", text_without(">"), 'h', ">%b"},
+      {"ASCII85 string", 0, "<~a", text_without("~"), 'a', "~>%b"},
+      {"ASCII85 data line", 0, "/ASCII85Decode filter\n%a", text_without("~"),
+       'a', "~> %b\n"},
+      {"dropped comment", 0, "a % a comment", text_without("\r\f"), 0, "\n(b)"},
+      {"kept comment", 1, "% a comment", text_without("\r\f"), 'm', "\r(b)"},
+      {"kept DSC comment", 1, "%%Pages: 12", text_without("\r\f"), 'd', "\f(b)"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ps_scan s;
+    s.keep_comments = r.keep;
+    scan(r.before, s);
+    ps_scan skipped = s;  // never sees the run
+    scanned got = scan(r.run, s);
+    EXPECT_EQ(got.stored, r.letter ? r.run : std::string());
+    EXPECT_EQ(got.classes, std::string(r.letter ? r.run.size() : 0, r.letter));
+    EXPECT_EQ(state_of(s), state_of(skipped));
+    scanned rest = scan(r.after, s);
+    scanned expected = scan(r.after, skipped);
+    EXPECT_EQ(rest.stored, expected.stored);
+    EXPECT_EQ(rest.classes, expected.classes);
+    EXPECT_EQ(state_of(s), state_of(skipped));
+  }
+}
+
 TEST(PsScanner, StateCarriesAcrossCalls) {
   // One byte at a time through the same state, as fills of any size see it.
   ps_scan s;
@@ -83,6 +151,12 @@
   EXPECT_EQ(scan("%a\rb", 1).classes, "mmmc");
   // A form feed ends it too; what follows is program text.
   EXPECT_EQ(scan("%a\f(b", 1).classes, "mmccs");
+  // A kept comment is matched for %%BeginData too: the line is data after it,
+  // and a kept comment after a near miss.
+  EXPECT_EQ(scan("%%BeginData: 9\nimage\n%(a\n", 1).classes,
+            std::string("mdddddddddddddc") + "cccccc" + "aaaa");
+  EXPECT_EQ(scan("%%BeginDat: 9\nimage\n%(a\n", 1).classes,
+            std::string("mddddddddddddc") + "cccccc" + "mmmc");
 }
 
 TEST(PsScanner, Ascii85DataLines) {
@@ -107,6 +181,12 @@
   EXPECT_EQ(scan("%%BeginData: 9\n", 1).classes, "mdddddddddddddc");
   // Before the name, separator lines and DSC comments are comments.
   EXPECT_EQ(scan("%%EndComments\n%-----------\n" + head).stored, "\n\n" + head);
+  // Only the first ps_line_lookahead bytes of a line are judged: a blank after
+  // them leaves it data, a blank that is the last of them makes it code.
+  const std::string look(ps_line_lookahead - 1, 'a');
+  EXPECT_EQ(scan(head + "%" + look + " b~> %c\n").stored,
+            head + "%" + look + " b~> \n");
+  EXPECT_EQ(scan(head + "%" + look.substr(1) + " b\n").stored, head + "\n");
   // Without the name, or past the watched lines, a line is code.
   EXPECT_EQ(scan("image\n%abc\n").stored, "image\n\n");
   std::string late = head;
@@ -123,6 +203,11 @@
       {"Gb\"0;!!z\r\n", 1}, {"abc~>\n", 1}, {"~>", 1},  {"ab c\n", 0},
       {"\n", 0},            {"ab~x\n", 0},  {"abv\n", 0}, {"abc", 1},
       {" \t%U+b\n", 1},     {"  ~>\n", 1},  {"  \n", 0},  {" ", 0},
+      // Looks of full length, decided by their last byte.
+      {std::string(ps_line_lookahead, 'a'), 1},
+      {std::string(ps_line_lookahead - 1, 'a') + " ", 0},
+      {std::string(ps_line_lookahead - 1, ' ') + "a", 1},
+      {std::string(ps_line_lookahead, ' '), 0},
   };
   for (const row& r : rows)
     EXPECT_EQ(ps_is_data_line(reinterpret_cast<const unsigned char*>(r.line.data()),
@@ -141,6 +226,14 @@
   EXPECT_EQ(found("(caf\xe9) show % \x01\xff\n"), "00");
   EXPECT_EQ(found("image \xff\xd8"), "10");
   EXPECT_EQ(found("(a\x01)"), "10");
+  // A run is checked for binary bytes by the rule of its mode: every byte
+  // value in code, in a string literal and in a comment.
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(found("a" + byte), is_text(c) ? "00" : "10") << c;
+    EXPECT_EQ(found("(a" + byte), is_text(c) || c >= 0x80 ? "00" : "10") << c;
+    EXPECT_EQ(found("% a comment" + byte), "00") << c;
+  }
   EXPECT_EQ(found("<</Length 5>>stream\nabcde"), "01");
   EXPECT_EQ(found("<</Length 5>>\nstream\n"), "01");
   EXPECT_EQ(found("<</Size 5>>stream\n"), "00");
